The account endpoint tests spell out the same plumbing several times. One helper exists just to run operations that return no value. The two error classifiers repeat the same rethrow-and-catch sequence, and the test for a huge Retry-After writes that sequence out again because it needs the retry date as well as the case. Please reduce this to one way to run an operation and one way to get at a typed error, and keep the file's opening comment accurate. Every existing check must stay as strict as it is now.

The fixture carries more machinery than it needs. runVoid() creates an io_context, spawns the coroutine with use_future, runs the context, and returns either the caught exception or nullptr. Nothing in that sequence is specific to a void operation except the argument type. In the logout test, the call to runVoid() suggests that logout needs special treatment, when all the test wants to know is whether the operation threw.

The second duplication is in how errors are classified. issue() and decodeError() have the same skeleton: rethrow if the pointer is non-null, catch one type by const reference, swallow everything else, and fall through to a negative answer. They differ in the type they catch and in what they return from the handler. The skeleton hides that small difference, and anyone who needs a third view of an error has to copy it again.

That has already happened in the huge Retry-After test. issue() reduces an AccountIssue to its kind(), but this test also needs retryDate(), so it rethrows the exception itself and puts its expectations inside a catch handler. The checks are sound, but they are hard to read there: the main path of the test runs through an exception handler, and a trailing catch-all exists only to turn an unexpected type into a failure.

What the three pieces have in common is the step from an exception_ptr to an object of a known type. I will give the fixture a static template, thrown(), that returns std::optional<E>: a copy of the error if it is an E, and nothing otherwise. issue() then becomes a kind() call on that result, and decodeError() becomes a has_value() call. The huge Retry-After test can hold the AccountIssue as an ordinary local and check its members in a straight line.

A narrower choice would be to have issue() return the whole AccountIssue, but then every comparison against a C value would have to change, and those comparisons read well as they are. Another choice would be a helper that returns just the retry date, but that would be yet another function with the same catch sequence. Keeping issue() and decodeError() as thin wrappers leaves their signatures alone, so the tests that call them need no attention.

For running operations, I will drop runVoid() and pass logout to run(). This depends on run() accepting an awaitable<void>, which I have to confirm: its result pointer must be harmless when the type is void, and the assignment through it must not be compiled in that case. It is a template with an optional output argument, so this is probably already provided for. The expectation in the logout test stays a comparison with nullptr, and the check of the request body "{}" that follows it is unaffected.

Two inputs show that the classifiers keep their meaning. Given a null exception_ptr, issue() today skips the rethrow and returns nullopt, and decodeError() returns false. With thrown(), the same null pointer gives an empty optional, so issue() still returns nullopt and decodeError() still returns false. Given an AccountIssue whose kind is C::http, issue() returns C::http both before and after, while decodeError() returns false both times, because the catch-all handler takes the error when E is DecodeError.

In the huge Retry-After test, the scripted reply is a 503 with a Retry-After of 10000000000. Today the handler expects the kind to be C::http, requires a retry date, and expects that date to lie more than a hundred years ahead. I will keep all three expectations with the same values, and also the ASSERT_NE before them, so an unexpected success is still reported separately from an error of the wrong type. The wrong-type case moves from FAIL() in the catch-all to an ASSERT_TRUE on the optional with the same message. Both stop the test at that point, and the assertion must come before the first dereference.

One detail of thrown() needs care. It returns a copy, so the result does not depend on the lifetime of the exception_ptr, which matters when that pointer is a temporary passed straight from run(). Copying through a const E& would slice an error of a class derived from E. AccountIssue and DecodeError are both concrete types that hold their own data, and the tests read only members of those types, so slicing loses nothing here.

The opening comment describes how errors are sorted and names issue() and decodeError(), so it should introduce thrown() as well. No new test is called for, since the existing ones exercise the helpers: the logout check covers a void operation through run(), and the Retry-After test covers a typed error whose members are read. The suite still has to be built and run in full, mainly to confirm that run() compiles for void.

@@ -2,9 +2,10 @@
  * Drives the account client against a scripted HTTPS portal on this machine and checks both what
  * each operation returns and what it put on the wire. A test scripts replies for a method and
  * path, runs one coroutine to its end, then reads the portal's request log. Thrown errors come
- * back as values, which issue() sorts into an AccountIssue case and decodeError() into a reply of
- * the wrong shape. Certificates are made once for the suite, while portal and client are new for
- * each test, so request counts and holds after a refusal start from nothing.
+ * back as values: thrown() gives the error object of a wanted type, issue() only the case of an
+ * AccountIssue, and decodeError() tells a reply of the wrong shape. Certificates are made once for
+ * the suite, while portal and client are new for each test, so request counts and holds after a
+ * refusal start from nothing.
  */
 #include <unistd.h>
 
@@ -76,37 +77,27 @@
     }
     return nullptr;
   }
-  std::exception_ptr runVoid(asio::awaitable<void> op) {
-    asio::io_context io;
-    auto f = asio::co_spawn(io, std::move(op), asio::use_future);
-    io.run();
-    try {
-      f.get();
-    } catch (...) {
-      return std::current_exception();
-    }
-    return nullptr;
-  }
-  // Gives nothing both when there was no error and when the error has another type, so comparing
-  // the result with an expected case fails in either situation.
-  static std::optional<C> issue(std::exception_ptr e) {
+  // A copy of the error when it is an E. Gives nothing both when there was no error and when the
+  // error has another type.
+  template <class E>
+  static std::optional<E> thrown(std::exception_ptr e) {
     try {
       if (e) std::rethrow_exception(e);
-    } catch (const AccountIssue& i) {
-      return i.kind();
+    } catch (const E& error) {
+      return error;
     } catch (...) {
     }
+    return std::nullopt;
+  }
+  // The case of an AccountIssue. Without one it gives nothing, so comparing the result with an
+  // expected case fails.
+  static std::optional<C> issue(std::exception_ptr e) {
+    if (auto i = thrown<AccountIssue>(e)) return i->kind();
     return std::nullopt;
   }
   // True just for a DecodeError; success and an AccountIssue both give false.
   static bool decodeError(std::exception_ptr e) {
-    try {
-      if (e) std::rethrow_exception(e);
-    } catch (const DecodeError&) {
-      return true;
-    } catch (...) {
-    }
-    return false;
+    return thrown<DecodeError>(e).has_value();
   }
   ContextPtr bg = Context::background();
   static testing::CertificateFiles* pki_;
@@ -202,7 +193,7 @@
   PortalReply noContent;
   noContent.status = 204;
   portal->script("POST", "/auth/logout", {noContent});
-  EXPECT_EQ(runVoid(api->logout(bg, "t")), nullptr);
+  EXPECT_EQ(run(api->logout(bg, "t")), nullptr);
   EXPECT_EQ(portal->requests().back().body, "{}");
 
   // Zero is refused like a negative amount, so 1, used in the loop below, is the smallest amount
@@ -459,20 +450,15 @@
                  {json(503, R"({"error":"issuer_unavailable"})", {{"Retry-After", "10000000000"}}), json(200, "{}")});
   auto refused = run(api->profile(bg, kSub, kSrv));
   ASSERT_NE(refused, nullptr);
-  try {
-    // Thrown again to reach the error object itself, because issue() gives only its case and not
-    // the retry date.
-    std::rethrow_exception(refused);
-  } catch (const AccountIssue& e) {
-    EXPECT_EQ(e.kind(), C::http);
-    ASSERT_TRUE(e.retryDate());
-    // Ten billion seconds is about 317 years, or 10^19 nanoseconds, which is more than a signed
-    // 64-bit count holds. Plain arithmetic would wrap to a date in the past. A date capped at the
-    // clock's end, in 2262, still passes this bound of a hundred years.
-    EXPECT_GT(*e.retryDate(), std::chrono::system_clock::now() + 24h * 365 * 100);
-  } catch (...) {
-    FAIL() << "not an http refusal";
-  }
+  // The error object itself is needed, because issue() gives only its case and not the retry date.
+  auto refusal = thrown<AccountIssue>(refused);
+  ASSERT_TRUE(refusal) << "not an http refusal";
+  EXPECT_EQ(refusal->kind(), C::http);
+  ASSERT_TRUE(refusal->retryDate());
+  // Ten billion seconds is about 317 years, or 10^19 nanoseconds, which is more than a signed
+  // 64-bit count holds. Plain arithmetic would wrap to a date in the past. A date capped at the
+  // clock's end, in 2262, still passes this bound of a hundred years.
+  EXPECT_GT(*refusal->retryDate(), std::chrono::system_clock::now() + 24h * 365 * 100);
   EXPECT_EQ(portal->requests().size(), 1u);
   // The same http case comes from the client's own hold, as the unchanged request count on the
   // next line proves.
